In the image manifest, a printf form only works when its placeholders are %d or a zero-padded %d with a single-digit width. A line such as "64 64 icon_%s.png" is accepted, yet no real image name ever gets its size, so those images are laid out at the default size. Forms should also understand %i, %u, %x, %X, plain %s within one folder, blank- or zero-padded number widths up to 20, and %% as a percent sign. When two matching forms have equally many literal characters, decimal placeholders should beat hexadecimal ones, and both should beat %s.

The manifest lets one line cover a family of images by writing the name the way the game formats it. `formPattern` turns such a name into a regular expression, and it knows two placeholders: `%d`, and `%0Nd` where N is exactly one digit. A `%` that starts anything else becomes an ordinary character.

That fallback is right for a name that merely holds a percent sign, but it hides a gap. A line with `%s`, `%x`, `%3d` or `%012d` is stored without complaint. If it has no other placeholder, it is not a form at all and answers only when somebody asks for the text with the percent sign in it. If it does have a `%d` elsewhere, the expression demands a literal percent sign that a formatted name does not contain.

Take a manifest with "64 64 icon_%s.png" and a lookup of "icon_star.png" with no such file. At present `formPattern` returns false for that line, so nothing goes into `forms_`, and `sizeOf` ends at its default of 78 by 78. With `%s` understood, the expression is `icon_[^/]*\.png`, the name fits, and the answer is 64 by 64. The game places things by image size, so the wrong answer shows up as wrong layout.

The present loop tests fixed offsets, `name[i + 1]` and `name[i + 3]`, and that shape does not stretch to widths of variable length. I prefer to read the name in pieces, each being an ordinary character, a `%%` or a whole placeholder, with one function that says how many characters the piece takes and what expression it stands for. `formPattern` then only joins the pieces and counts the literals. Its signature stays, because the class declares it.

The decimal conversions `%d`, `%i` and `%u` all stand for decimal digits, and negative numbers stay outside the forms as they are now. `%x` takes lower-case hexadecimal digits and `%X` upper-case ones, as printf prints them. The existing results for `%d` and `%02d` do not move: "box/floor_%d%02d.png" still gives `box/floor_[0-9]+[0-9]{2,}\.png` with 14 literals.

Padding with zeros is easy, since zeros are digits and only the minimum count matters. Padding with blanks needs more care, because blanks and digits together make up the width. For `%3d` I list the possibilities: two blanks and one digit, one blank and two digits, or three or more digits. So "  7" and "123" fit, while "7" alone does not. A lookahead for three characters would be shorter, but it could count characters that belong to the text after the number.

The width needs a ceiling, because each possible number of blanks adds an alternative with its own repeat counts, and a regular expression library may refuse a very large expression by throwing. I set the ceiling at 20, which is the number of decimal digits in the largest unsigned 64-bit value. A wider request keeps today's treatment, with the `%` as an ordinary character. One odd case improves on the way: `%00d` currently becomes `[0-9]{0,}`, which even accepts no digits, whereas printf prints at least one, so it becomes the same as `%d`.

For `%s` I choose any run of characters except a slash, possibly an empty one. Letting it cross folders would make a line such as "%s.png" cover every PNG name, including those in subfolders. A width on `%s` is not taken as a placeholder. I also leave out the blank, plus and minus flags, because "50% done.png" would otherwise turn into a form through its "% d". A name like "50%sale.png" does become a form now, just as "100%done.png" already does, but it is still entered whole in `manifest_`, and whole names are tried before forms.

`%%` has to be read as a unit. With "sale_50%%_%d.png" the present expression wants two percent signs, so it accepts "sale_50%%_1.png" and rejects "sale_50%_1.png", which is what printf would produce. Reading it as one literal percent sign reverses that. It also settles "100%%d.png": today the second `%` and the `d` form a placeholder, but in printf terms there is none, so the line becomes a whole name only. A name with `%%` and no placeholder keeps answering for its own text, exactly as written.

Adding wider placeholders raises a question of precedence. The search in `find` takes the form with the most literals, and between equal counts the first in `forms_` stays. Suppose "64 64 icon_%s.png" is listed before "40 40 icon_%d.png". Both have 9 literals, both fit "icon_7.png", and by list order the text form would win with 64 by 64. The number form is plainly the more specific one, and the order of lines should not decide it.

The literal count is the only rank that `Form` carries, and bending it to include the kind of placeholder would make it lie. Instead `setManifest` can collect the forms in groups, decimal first, then hexadecimal, then text, and fill `forms_` in that order at the end. `find` needs no new logic, and "icon_7.png" gets 40 by 40 whichever line comes first. A form with several placeholders belongs to the group of its widest one.

Within a group the manifest's own order is kept, so two decimal forms with equal counts behave as they do now. More literals still win over a narrower placeholder: "icon_big_%s.png" beats "icon_%x.png" wherever both could apply. The number that `setManifest` returns also stays the size of `manifest_`, because every accepted name, form or not, is still entered there.

The comments need to follow. The one above `formPattern` speaks of two kinds of placeholder, and the one in `find` says that the form listed first stays, which would only be true within a group. The opening comment should say that the forms are kept in an order.

Tests should load a small manifest with `setManifest` and ask `sizeOf` for formatted names. They should pin down `%s` with and without a slash in the name, `%x` against an upper-case digit, `%3d` with "  7" and with "7", and `%012d`. The `%%` case deserves both the accepted and the rejected spelling. The tie between `%d` and `%s` should be checked in both line orders, and a width of 21 should still be taken literally.

@@ -2,8 +2,8 @@
  * Answers how large an image is from its file header, the manifest or a default. find asks these
  * sources in turn and caches the outcome by name, while sizeOf adds the default on top. The
  * manifest is loaded at the first lookup and split in two: exact names in a map, and printf forms
- * as regular expressions tried last. Replacing the manifest clears the cache, since cached answers
- * may come from the old text.
+ * as regular expressions tried last, those with the narrowest placeholders in front. Replacing the
+ * manifest clears the cache, since cached answers may come from the old text.
  */
 #include "ImageSizes.h"
 #include "Files.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -81,6 +82,92 @@
     return std::nullopt;
 }
 
+// How much a placeholder lets through, the narrowest first; kBreadths is their number. It decides
+// between forms with equally many literal characters.
+enum Breadth { kDigits, kHexDigits, kText, kBreadths };
+
+// One step through a manifest name: an ordinary character, "%%" or a whole placeholder.
+struct Piece {
+    size_t length = 1;    // characters it takes up in the name
+    std::string pattern;  // what it stands for, as a regular expression
+    bool placeholder = false;
+    Breadth breadth = kDigits;  // has a meaning for placeholders only
+};
+
+// The largest unsigned 64-bit number has 20 digits. A limit is needed because the pattern for
+// padding with blanks grows with the square of the width.
+const size_t kMaxWidth = 20;
+
+Piece ordinaryPiece(char c) {
+    Piece piece;
+    // Characters with a meaning in regular expressions are escaped, so the dot in ".png" matches
+    // only a dot.
+    if (std::strchr("\\^$.|?*+()[]{}", c)) piece.pattern += '\\';
+    piece.pattern += c;
+    return piece;
+}
+
+// A number printed at least width characters wide. Padding zeros are digits themselves, so only
+// the count matters: "%02d" becomes "[0-9]{2,}". Padding blanks share the width with the digits,
+// so each split is listed: "%3d" becomes "(?: {2}[0-9]{1}| {1}[0-9]{2}|[0-9]{3,})".
+std::string numberPattern(const std::string& digit, size_t width, bool zeros) {
+    if (width < 2) return digit + "+";
+    std::string pattern = digit + "{" + std::to_string(width) + ",}";
+    if (zeros) return pattern;
+    for (size_t blanks = 1; blanks < width; ++blanks)
+        pattern = " {" + std::to_string(blanks) + "}" + digit + "{" + std::to_string(width - blanks) + "}|" + pattern;
+    return "(?:" + pattern + ")";
+}
+
+// Reads the piece that starts at name[i]. The placeholders are %d, %i, %u, %x and %X, each with an
+// optional width, and %s without one. Other flags are left out on purpose: "50% done.png" would
+// hold a "% d". A '%' that starts none of these is an ordinary character.
+Piece pieceAt(const std::string& name, size_t i) {
+    if (name[i] != '%') return ordinaryPiece(name[i]);
+    // Reading name[name.size()] is allowed and gives '\0', which ends every loop below.
+    size_t at = i + 1;
+    if (name[at] == '%') {
+        Piece percent = ordinaryPiece('%');
+        percent.length = 2;
+        return percent;
+    }
+    bool zeros = name[at] == '0';
+    while (name[at] == '0') ++at;
+    size_t width = 0;
+    for (; width <= kMaxWidth && std::isdigit((unsigned char)name[at]); ++at)
+        width = width * 10 + size_t(name[at] - '0');
+    if (width > kMaxWidth) return ordinaryPiece('%');
+
+    Piece piece;
+    char conversion = name[at];
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+        piece.pattern = numberPattern("[0-9]", width, zeros);
+    } else if (conversion == 'x' || conversion == 'X') {
+        piece.pattern = numberPattern(conversion == 'x' ? "[0-9a-f]" : "[0-9A-F]", width, zeros);
+        piece.breadth = kHexDigits;
+    } else if (conversion == 's' && at == i + 1) {
+        // Stays within one folder, so "%s.png" does not cover the images of every subfolder.
+        piece.pattern = "[^/]*";
+        piece.breadth = kText;
+    } else {
+        return ordinaryPiece('%');
+    }
+    piece.placeholder = true;
+    piece.length = at + 1 - i;
+    return piece;
+}
+
+// The widest placeholder decides for the whole form.
+Breadth breadthOf(const std::string& name) {
+    Breadth breadth = kDigits;
+    for (size_t i = 0; i < name.size();) {
+        Piece piece = pieceAt(name, i);
+        breadth = std::max(breadth, piece.breadth);
+        i += piece.length;
+    }
+    return breadth;
+}
+
 } // namespace
 
 std::optional<Size> ImageSizes::readHeader(const std::string& path) {
@@ -94,34 +181,21 @@
 }
 
 // Builds the regular expression and counts the literal characters. "box/floor_%d%02d.png" becomes
-// "box/floor_[0-9]+[0-9]{2,}\.png" with 14 literals, 10 before the placeholders and 4 after. A '%'
-// that starts neither kind of placeholder is taken as an ordinary character.
+// "box/floor_[0-9]+[0-9]{2,}\.png" with 14 literals, 10 before the placeholders and 4 after. "%%"
+// is one literal. It does not make a form by itself: without a placeholder the name stands only
+// for its own text.
 bool ImageSizes::formPattern(const std::string& name, std::string& pattern, size_t& literal) {
     pattern.clear();
     literal = 0;
     bool placeholder = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '%') {
-            if (i + 1 < name.size() && name[i + 1] == 'd') {
-                pattern += "[0-9]+";
-                placeholder = true;
-                ++i;
-                continue;
-            }
-            if (i + 3 < name.size() && name[i + 1] == '0' && std::isdigit((unsigned char)name[i + 2]) &&
-                name[i + 3] == 'd') {
-                pattern += "[0-9]{" + std::string(1, name[i + 2]) + ",}";
-                placeholder = true;
-                i += 3;
-                continue;
-            }
-        }
-        // Characters with a meaning in regular expressions are escaped, so the dot in ".png"
-        // matches only a dot.
-        if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
-        pattern += c;
-        ++literal;
+    for (size_t i = 0; i < name.size();) {
+        Piece piece = pieceAt(name, i);
+        pattern += piece.pattern;
+        if (piece.placeholder)
+            placeholder = true;
+        else
+            ++literal;
+        i += piece.length;
     }
     return placeholder;
 }
@@ -135,6 +209,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // Forms by the breadth of their placeholders, each group in the order of the lines.
+    std::vector<Form> groups[kBreadths];
     while (std::getline(lines, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -166,10 +242,14 @@
         std::string pattern;
         size_t literal = 0;
         if (name.find('%') != std::string::npos && formPattern(name, pattern, literal))
-            forms_.push_back({std::regex(pattern), literal, Size(float(w), float(h))});
+            groups[breadthOf(name)].push_back({std::regex(pattern), literal, Size(float(w), float(h))});
         // The form itself is listed too, so that a caller can ask about it by name.
         manifest_[name] = Size(float(w), float(h));
     }
+    // Narrow groups go first, so that "icon_%d.png" is preferred to "icon_%s.png" for icon_7.png
+    // whichever of the two lines comes first.
+    for (auto& group : groups)
+        for (Form& f : group) forms_.push_back(std::move(f));
     return manifest_.size();
 }
 
@@ -213,7 +293,8 @@
         const Form* best = nullptr;
         // The cheap comparison of literal counts comes first and spares regular expression matches
         // that could not win. regex_match needs the whole name to fit, and between equal counts
-        // the form listed first stays.
+        // the first in forms_ stays: the one with the narrower placeholders or, if these are
+        // alike, the one listed first in the manifest.
         for (const Form& f : forms_)
             if ((!best || f.literal > best->literal) && std::regex_match(name, f.pattern)) best = &f;
         if (best) size = best->size;
